Loading a vector palette fetches the curve ends and both coordinate arrays from the stream one number at a time, so a palette with a million points costs over two million separate stream reads. Cutting out a shape also compares the position with all three array lengths again for every point. Large palettes pay for this on every load and every shape. Please make both work in bulk, with the number of reads depending on the amount of data in large pieces. Decoded values, accepted and refused files, and the resulting shapes must stay exactly as they are, on machines of either byte order.

ReadArray sizes the vector and then calls ReadLE once for every element. ReadLE fetches sizeof(T) bytes through ReadBuffer and assembles the number from them, so each curve end costs one four-byte read and each coordinate costs one two-byte read. ReadBuffer probably ends in the virtual Read of the stream, and on a stream that does no buffering of its own that may well mean a system call for two bytes. Kinds is the exception: LoadFromStream resizes it and fetches it with a single ReadBuffer call.

The numbers show how lopsided this is. Two curves with 10 points need 2 reads for the ends, 1 for the kinds and 20 for the coordinates, which makes 23 after the counts. A palette of 1000 curves and 1,000,000 points needs 1000 plus 1 plus 2,000,000 reads, so 2,001,001. Nearly all of that is call overhead, because the data lies contiguously in the stream in the same order in which the vectors hold it.

The natural fix is to let ReadBuffer write straight into the vector's storage and then turn the bytes into numbers where they lie. The format is little-endian, so simply reading into the storage would be right only on a little-endian machine. I therefore add DecodeLittleEndian, which takes each element's bytes with std::bit_cast and assembles them with the same shifts that ReadLE uses. The bytes 0x34, 0x12 become 0x1234 whatever the machine's own order is. On a little-endian machine the result equals the input, and the compiler can probably reduce the loop to very little.

I considered a compile-time branch on std::endian that skips the decoding on little-endian machines. It would save one pass over the data, but it would leave the other branch without any coverage on the machines where the tests most likely run. One path that behaves identically everywhere is worth more to me here than that pass, which costs little next to the reads it replaces.

I also do not want one ReadBuffer call per array. PointCount is an int32, so a coordinate array can reach about 4 GB, and some platforms deliver less than that from one read request. ReadBuffer promises exactly the requested bytes or an EReadError, and whether it retries after a short read still has to be checked. Reading at most kReadBlockBytes, which is 1 MiB, avoids depending on that. It also means that a block is decoded right after it arrives, while much of it is probably still in the cache.

With that limit a block holds 524,288 coordinates or 262,144 curve ends. The palette with 1,000,000 points then needs 1 read for its 4000 bytes of ends, 1 for the kinds and 2 for each coordinate array, so 6 in place of 2,001,001. The small palette needs 4 reads in place of 23. The last block is cut to what is left by taking the minimum of the block length and count minus first, and a count of zero performs no read at all.

Another option is a reader that buffers across the whole body, so that a small palette arrives in one read. I reject it because LoadFromStream checks the curve ends before it goes on to the points. A buffer that runs ahead would leave the stream at a different position when a file is refused at that check. Reading array by array consumes exactly the bytes of each array, so the position after the ends and the position after a complete load are both what they are today.

Kinds can go through the same ReadArray now. For a one-byte element the decoding changes nothing, and the separate resize and ReadBuffer pair disappears, so the three point arrays are read in the same way and under the same block limit. The error contract holds as well: ReadBuffer still raises EReadError when the stream ends early, and the class documents that an exception while reading clears the arrays. The vector is still sized before its first read, as it is now.

GetCurve has a smaller version of the same habit. Its loop tests i against end, Kinds.size(), Xs.size() and Ys.size() for every point. The tests are needed, since the arrays are public and may differ in length, but nothing in the loop changes any of these vectors. Taking the minimum of the four values once gives the same stopping point. With a curve end of 3, three kinds, two Xs and three Ys, the present loop stops when i reaches 2 and yields two nodes. The new limit is 2, so it also yields two nodes.

Odd contents of CurveEnds keep their outcome too. If first is at or beyond the limit, the loop does not run, exactly as before. A negative end set by hand converts to a huge size_t, and the minimum then falls back to the array lengths, which is where the present tests stop as well. Callers see no difference: the palette loader still calls UndoCoordinateDeltas after reading, and the curves it gets are built from the same words.

A test should pin the block boundary, because that is the new place for a mistake. Six curves with 524,289 points put exactly one coordinate into a second block, and that last word should come back with its bytes in the right order. A TStream subclass that counts its Read calls can show that the count no longer grows with every point. A stream that reports more bytes than it delivers should make LoadFromStream return false with empty arrays, also when it fails in a second block. For GetCurve, the case with two Xs and three kinds should give two nodes.

@@ -3,8 +3,16 @@
  * order: LoadFromStream fills the arrays, UndoCoordinateDeltas runs exactly once, and then
  * GetCurve can be called for any index. A second undo would sum the bytes again and garble the
  * coordinates.
+ *
+ * Palettes may hold millions of points, so the arrays come off the stream in large blocks, straight
+ * into their own storage, and are put into the machine's byte order where they lie.
  */
 #include "resources/vector_palette/clip_palette.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <span>
 
 namespace zn {
 namespace {
@@ -22,10 +30,39 @@
   }
 }
 
+// The most bytes asked of the stream at once. A coordinate array can reach 4 GB, more than some
+// platforms deliver for a single request.
+constexpr size_t kReadBlockBytes = size_t{1} << 20;
+
+// The values hold bytes as they came from the stream; afterwards they hold the numbers those bytes
+// stand for, on a machine of either byte order: the bytes 0x34, 0x12 become 0x1234.
+template <class T>
+void DecodeLittleEndian(std::span<T> values) {
+  using U = TLittleEndianBits<T>;
+  for (T& v : values) {
+    const auto bytes = std::bit_cast<std::array<uint8_t, sizeof(T)>>(v);
+    U bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+      bits = static_cast<U>(bits | static_cast<U>(bytes[i]) << (8 * i));
+    }
+    v = std::bit_cast<T>(bits);
+  }
+}
+
+// Takes exactly Count numbers off the stream and nothing behind them, so the position afterwards is
+// the start of the next array.
 template <class T>
 void ReadArray(TStream& stream, std::vector<T>& values, size_t count) {
+  static_assert(kReadBlockBytes % sizeof(T) == 0);
+  constexpr size_t blockLength = kReadBlockBytes / sizeof(T);
   values.resize(count);
-  for (T& v : values) v = ReadLE<T>(stream);
+  for (size_t first = 0; first < count; first += blockLength) {
+    // The last block is cut to what is left: 524289 words take a full block and one of 2 bytes.
+    const size_t length = std::min(blockLength, count - first);
+    const std::span<T> block = std::span<T>(values).subspan(first, length);
+    stream.ReadBuffer(block.data(), static_cast<int64_t>(block.size_bytes()));
+    DecodeLittleEndian(block);
+  }
 }
 
 }  // namespace
@@ -68,8 +105,7 @@
     // Together with the loop above, this gives every point to exactly one curve.
     if (CurveEnds.back() != pointCount) return false;
     const auto points = static_cast<size_t>(pointCount);
-    Kinds.resize(points);
-    stream.ReadBuffer(Kinds.data(), pointCount);
+    ReadArray(stream, Kinds, points);
     ReadArray(stream, Xs, points);
     ReadArray(stream, Ys, points);
     return true;
@@ -90,11 +126,13 @@
   // A curve starts where the one before it ends: ends 3, 3, 7 give points 0 to 2, none, and 3 to
   // 6.
   const size_t first = index == 0 ? 0 : static_cast<size_t>(CurveEnds[static_cast<size_t>(index) - 1]);
-  const auto end = static_cast<size_t>(CurveEnds[static_cast<size_t>(index)]);
+  // The arrays are public and may differ in length, so the shortest of them limits the curve
+  // besides its own end. The loop changes none of them, so one limit serves every point.
+  const size_t end = std::min({static_cast<size_t>(CurveEnds[static_cast<size_t>(index)]),
+                               Kinds.size(), Xs.size(), Ys.size()});
   uint16_t x = kClipCoordinateStart;
   uint16_t y = kClipCoordinateStart;
-  // The arrays are public and may differ in length, hence the size tests besides the curve's end.
-  for (size_t i = first; i < end && i < Kinds.size() && i < Xs.size() && i < Ys.size(); ++i) {
+  for (size_t i = first; i < end; ++i) {
     // Wrapping at 16 bits is how a step goes backwards: 0x8000 plus 0xFFFF is 0x7FFF, one less.
     x = static_cast<uint16_t>(x + Xs[i]);
     y = static_cast<uint16_t>(y + Ys[i]);
